The test HTTP server deals with one connection at a time. While a file is being trickled, a second client waits in the backlog until the last byte has gone out, and even a request for "/ip", which is meant to be answered at once, has to wait. A client that connects and stays silent holds up the others for two seconds in the same way. The server should serve its clients side by side, so that a slow one delays no other. Response texts, the trickle rate, the request size limit and the silence limit must stay as they are.

ServeHttp is a strictly serial loop. It accepts one connection, reads the request, builds the response, sends it and closes the socket, and only then returns to accept. Each of the slow steps blocks the whole process: poll with 2000 ms while reading, a blocking send for an ordinary response, and a sleep_for after each byte when trickling.

The worst case is the trickled file. The branch for "/ip" sends its response in one piece even when trickleMs is positive, so the intention is clearly that the address check stays quick while files are slow. That only works for a client whose connection has been accepted. If a file download is already running, the "/ip" client sits in the listen backlog, and the quick branch does not help it.

Numbers make this concrete. Take trickleMs = 20 and a file with a body of 915 bytes. The status line and headers come to 85 bytes, so the response is 1000 bytes long and the present loop sleeps 1000 times, which is at least 20 seconds. A client that asks for "/ip" one second after the download begins gets its answer about 19 seconds later. To the program under test this looks like a dead address service, although the test only wanted a slow file.

With the new loop the same download still takes at least 20 seconds, because one byte goes out and the next is due 20 ms later. The "/ip" client, however, is accepted on the next wake-up of poll. Its request is read, and its response leaves between two bytes of the file.

The second example is a client that connects and sends nothing. Today the inner poll waits its full 2000 ms, the request stays empty, the path is empty, and a 404 goes out unless a file is registered under the empty path. Nobody else is accepted during that time. Afterwards the silent client gets the same answer after the same two seconds, but its deadline is merely one of several that the loop keeps track of.

The smallest alternative would be a thread for each connection, with the present body moved into a function. I decide against it because this code runs in a process that has just been forked from a test program, which is a poor place to start threads. It might also make the build need thread linkage, which would have to be checked. A fork for each connection is worse: StopChild signals and reaps a single pid, so grandchildren could outlive Stop and go on sending. One process with one poll loop keeps the stopping logic correct without touching it.

So each connection needs its state in a record instead of on the stack. HttpClient holds the descriptor, the peer address, the request so far, the response and the number of bytes sent. The response always contains a status line, so an empty response can safely mean that the request is still being read, and no separate state variable is needed. The single time point due serves both phases: while reading it is the end of the allowed silence, and while trickling it is the time of the next byte.

The reading rules carry over exactly. The request is evaluated at the blank line, at 8192 bytes, when recv returns 0 or an error, or after two seconds of silence. The present code starts a fresh 2000 ms wait after each recv, so Read moves due forward after each successful recv instead of setting one limit for the whole request. The one new result to handle is EAGAIN, which means that there is nothing to read yet and must not count as the end of the request.

Sending needs more care, because a non-blocking send may take only part of a large response. For an ordinary response, Send therefore continues from sent, and the connection stays open until everything has gone out. The MSG_NOSIGNAL flag remains, so a client that hangs up produces an error that closes its own connection and leaves the server running. When trickling, the present loop also sleeps after the last byte before it closes the socket. I keep that pause, so the moment at which the client sees the end of the stream does not move.

There is a trap in waiting for a client that is between two trickled bytes. Its socket is nearly always writable, so asking poll for POLLOUT would return at once and the loop would spin. Asking for no events is not enough either, since poll reports errors and hang-ups regardless. Passing -1 as the descriptor makes poll ignore the entry, and the timeout alone then wakes the loop. The timeout is the smallest remaining time of all reading and pausing clients. It is rounded up by a millisecond, because a truncated value of 0 would make the loop spin just before the deadline.

The sockets themselves must not block. On Linux an accepted socket does not inherit the flag from the listener, so accept4 sets SOCK_NONBLOCK on each connection. The listener needs the flag as well: a client can vanish between poll and accept, and a blocking accept would then freeze every other connection. This is the reason for the small change to the socket call in FarHttp::Start. The file already depends on pipe2 and setns, so another Linux-specific call adds no new requirement.

The order inside one round matters too. The entries in fds match the clients by index, so a finished client only has its descriptor closed and set to -1 during the pass, and the records are removed once the pass is over. New connections are accepted last, which means that they cannot shift the indices while the results are being evaluated.

For callers the interface stays the same: DetectRouterTest and UpnpDiscoveryTest construct FarHttp with a namespace, an address and a port, and none of that changes. What they can notice is that responses may now finish in a different order from the one in which the clients connected. A test that relied on the second request waiting for the first would break, but that seems unlikely, since the serial behaviour looks like an accident of the loop.

A test should pin down the overlap itself. It would start a server with a trickled file, open a download, read its first bytes, then fetch "/ip" on a second connection and require the answer while the download is still incomplete. A second case would hold a silent connection open and require that a file request on another connection is answered well within two seconds. It is also worth checking that a body larger than the socket buffers arrives whole, because partial sends are the part that the blocking version never had to handle.

@@ -2,8 +2,8 @@
  * Runs a DNS server and an HTTP server as child processes in another network namespace, and offers
  * a DNS probe. Each Start forks its server and returns true for a new child only once that is
  * ready: dnsmasq is probed until it answers, and the HTTP child reports through a pipe when it
- * listens. Stop, also called by the destructors and after a failed start, ends the child through
- * StopChild.
+ * listens. That child serves its clients side by side, so a slow one holds up no other. Stop, also
+ * called by the destructors and after a failed start, ends the child through StopChild.
  */
 #include "FarSide.hpp"
 
@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,28 +71,38 @@
     return q;
 }
 
-// The HTTP server's loop, in the child that joined the internet namespace.
-[[noreturn]] void ServeHttp(int listener, const std::map<std::string, std::string> &files, int trickleMs)
-{
-    for (;;) {
-        sockaddr_in peer{};
-        socklen_t len = sizeof(peer);
-        int c = accept(listener, reinterpret_cast<sockaddr *>(&peer), &len);
-        if (c < 0)
-            continue;
-        std::string request;
+using Clock = std::chrono::steady_clock;
+
+// A client that sends nothing for this long gets an answer to what has come by then.
+constexpr std::chrono::milliseconds kRequestSilence(2000);
+
+// One client of the HTTP server, from accept to close. Its socket does not block. As long as the
+// response is empty, the request is still being read.
+struct HttpClient {
+    int fd = -1;
+    sockaddr_in peer{};
+    std::string request, response;
+    size_t sent = 0;
+    bool trickling = false;
+    // While reading, the end of the allowed silence; while trickling, the time of the next byte.
+    Clock::time_point due;
+
+    // Reads once. Returns true when the request is to be evaluated: at the blank line, at 8192
+    // bytes, or when the client sends no more.
+    bool Read()
+    {
         char buf[1024];
-        // Reading ends at the blank line, at 8192 bytes or after 2 seconds of silence; what has
-        // come by then is evaluated.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
-            pollfd p{c, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0)
-                break;
-            ssize_t n = recv(c, buf, sizeof(buf), 0);
-            if (n <= 0)
-                break;
-            request.append(buf, static_cast<size_t>(n));
-        }
+        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n <= 0)
+            return n == 0 || errno != EAGAIN;
+        request.append(buf, static_cast<size_t>(n));
+        due = Clock::now() + kRequestSilence;
+        return request.find("\r\n\r\n") != std::string::npos || request.size() >= 8192;
+    }
+
+    // Fills in the response to what has come of the request.
+    void Respond(const std::map<std::string, std::string> &files, int trickleMs)
+    {
         // For "GET /ip HTTP/1.0" the second space is at 7, so 3 characters from 4 on give "/ip".
         // Other methods leave the path empty.
         std::string path;
@@ -108,20 +120,78 @@
             body = it->second;
         else
             status = "404 Not Found";
-        std::string response = "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        // "/ip" is sent at once even when trickling is on. MSG_NOSIGNAL turns a client's hang-up
-        // into an error, where SIGPIPE would end the server.
-        if (trickleMs <= 0 || path == "/ip") {
-            (void)!send(c, response.data(), response.size(), MSG_NOSIGNAL);
-        } else {
-            for (char byte : response) {
-                if (send(c, &byte, 1, MSG_NOSIGNAL) != 1)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs));
+        response = "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        // "/ip" is sent at once even when trickling is on.
+        trickling = trickleMs > 0 && path != "/ip";
+        due = Clock::now();
+    }
+
+    // Sends one byte when trickling, otherwise as much as the socket takes. Returns false when the
+    // connection is to be closed.
+    bool Send(int trickleMs)
+    {
+        // Only a trickled response gets here complete, after the pause that follows its last byte.
+        if (sent == response.size())
+            return false;
+        // MSG_NOSIGNAL turns a client's hang-up into an error, where SIGPIPE would end the server.
+        ssize_t n = send(fd, response.data() + sent, trickling ? 1 : response.size() - sent, MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EAGAIN;
+        sent += static_cast<size_t>(n);
+        due = Clock::now() + std::chrono::milliseconds(trickleMs);
+        return trickling || sent < response.size();
+    }
+};
+
+// The HTTP server's loop, in the child that joined the internet namespace. It waits for the
+// listener and the clients together.
+[[noreturn]] void ServeHttp(int listener, const std::map<std::string, std::string> &files, int trickleMs)
+{
+    std::vector<HttpClient> clients;
+    for (;;) {
+        auto now = Clock::now();
+        int timeoutMs = -1;
+        // fds[0] is the listener, and fds[i + 1] belongs to clients[i].
+        std::vector<pollfd> fds;
+        fds.push_back(pollfd{listener, POLLIN, 0});
+        for (const HttpClient &client : clients) {
+            bool reading = client.response.empty();
+            bool pausing = client.trickling && client.due > now;
+            if (reading || pausing) {
+                // The added millisecond makes up for the fraction that the cast drops.
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(client.due - now).count() + 1;
+                int leftMs = static_cast<int>(std::max<long long>(left, 0));
+                timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+            }
+            // poll ignores a negative descriptor, so a pausing client is woken by the timeout.
+            fds.push_back(pollfd{pausing ? -1 : client.fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0});
+        }
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0)
+            continue;
+        now = Clock::now();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            HttpClient &client = clients[i];
+            bool ready = fds[i + 1].revents != 0;
+            if (client.response.empty()) {
+                if (ready ? client.Read() : client.due <= now)
+                    client.Respond(files, trickleMs);
+            } else if (ready && !client.Send(trickleMs)) {
+                close(client.fd);
+                client.fd = -1;
             }
         }
-        close(c);
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const HttpClient &c) { return c.fd < 0; }),
+                      clients.end());
+        if (fds[0].revents == 0)
+            continue;
+        HttpClient added;
+        socklen_t len = sizeof(added.peer);
+        added.fd = accept4(listener, reinterpret_cast<sockaddr *>(&added.peer), &len, SOCK_NONBLOCK);
+        if (added.fd < 0)
+            continue;
+        added.due = Clock::now() + kRequestSilence;
+        clients.push_back(added);
     }
 }
 
@@ -250,8 +320,8 @@
         int one = 1;
         int fd = -1;
         // setns has to come first, because a socket belongs to the namespace in which it was
-        // created.
-        if (setns(ns, CLONE_NEWNET) != 0 || (fd = socket(AF_INET, SOCK_STREAM, 0)) < 0 ||
+        // created. The listener must not block, since a client can be gone between poll and accept.
+        if (setns(ns, CLONE_NEWNET) != 0 || (fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) < 0 ||
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
             bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || listen(fd, 16) != 0)
             _exit(1);
